The SVG document of a plane scene has no name of its own: the heading is only painted text, so a browser tab or a screen reader has nothing to call the picture by. Give the document an SVG title that repeats the scene's first non-blank text, escaped like the other labels and without surrounding blanks. A scene with no such text should get no title.

PlaneSvg writes the XML declaration and the opening svg tag with its size, viewBox and font-family, and then goes straight to visiting scene.Items. The root element therefore holds only what the scene draws. SVG has a dedicated place for a document's name, a title element that is a child of the root, and browsers and assistive software look there. A painted heading does not count as a name, however prominent it is, so a saved plot is identified by its file name at best.

The wording already exists in the scene. LayOutPlane is documented as laying out the title line first, which gives the optimum or the reason there is none, so the first SceneText in the list is probably that line; the order still has to be checked in the layout code. I take the name from the scene rather than from the PlaneProgram in WritePlaneSvg. That way direct callers of PlaneSvg get it too, and the name cannot disagree with the picture. Picking the text by Size or Bold would be a guess about styling, whereas the list order is at least what the layout's description suggests. I also leave out role="img" on the root, because it would let a screen reader treat the whole picture as one image and skip the tick values and labels inside it.

The title has to come directly after the opening tag, because older viewers only recognise it as the first child. It is character data, so it goes through XmlText, which escapes markup and turns control characters into blanks. For that reason I look for blanks after the conversion and not before it: a text holding only a tab becomes a single blank and must not become a name. Such a text is passed over and the search goes on to the next one. If none qualifies, nothing is written, since an empty title is worse than a missing one.

Take a scene whose first text is "Minimum < 3". Today the opening tag is followed directly by the first item's element. With the change, the line <title>Minimum &lt; 3</title> stands between them, and the items follow in the same order as before. For a scene whose only text is "\t", or one with no items at all, the output is the same as today.

A title is not painted, so the drawing itself does not change, although browsers may show the title as a tooltip over the picture. The one thing a caller can notice in the string is that the heading's words now occur twice, first in the title. Code that searches for them without the surrounding tag would find that earlier occurrence. Tests should pin down that the title precedes the first shape, that markup characters in it are escaped, that surrounding blanks are dropped, that a blank first text gives way to the next one, and that a scene without text produces no title element.

@@ -29,6 +29,24 @@
 
 // The value is not escaped, so it must hold no quotes or markup characters.
 std::string Attribute(const char* name, const std::string& value) { return std::string(" ") + name + "=\"" + value + "\""; }
+
+// The <title> element that names the document: browsers show it for the file, and screen readers
+// announce it for the picture. It repeats the scene's first text that is not blank, which in a
+// laid-out plane is the title line. Without such a text the result is empty, as an empty <title>
+// would be worse than none.
+std::string TitleElement(const PlaneScene& scene) {
+    for (const SceneItem& item : scene.Items) {
+        const SceneText* text = std::get_if<SceneText>(&item);
+        if (text == nullptr) continue;
+        // Blanks are looked for after XmlText, which has turned control characters into blanks.
+        const std::string title = XmlText(text->Text);
+        const std::size_t first = title.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        const std::size_t last = title.find_last_not_of(' ');
+        return "<title>" + title.substr(first, last - first + 1) + "</title>\n";
+    }
+    return "";
+}
 
 // Needs one overload for each alternative of SceneItem; std::visit does not compile if one is
 // missing.
@@ -97,6 +115,9 @@
                  Attribute("width", Px(scene.Width)) + Attribute("height", Px(scene.Height)) +
                  Attribute("viewBox", "0 0 " + Px(scene.Width) + " " + Px(scene.Height)) +
                  Attribute("font-family", "sans-serif") + ">\n";
+    // Ahead of every shape, because older viewers take a title only from the root's first child.
+    // It is not painted, so the stacking of the items is unaffected.
+    writer.out += TitleElement(scene);
     for (const SceneItem& item : scene.Items) std::visit(writer, item);
     writer.out += "</svg>\n";
     return writer.out;
